The function that reads the input in the driver picks how to read it and also carries out each of the three ways: one reader, a file in pieces, and a stream in pieces. It works out the worker count twice, turns the load result into the reader's result type twice, and hands its threads back through a parameter that the caller must declare in the right order. Please restructure it so that the choice reads on its own, each way stands apart, and whatever starts the threads also keeps them. Output, thread use and read behaviour must stay as they are.

The function `load` answers two questions at once: which way the input should be read, and how that way is carried out. The conditions for the choice are spread over the body. A regular file is tested at the top, the pool is tested after that, a stream is tested further down, and the single reader is whatever is left at the bottom. To learn when a stream ends up with one reader, I have to read past the whole treatment of files in pieces.

The same small decisions are also written out more than once. The expression that takes `shape.workers` when it is not 0 and asks `usableWorkers()` otherwise stands in both the file branch and the stream branch. The rule that a nonzero `shape.pieceBytes` overrides the chosen length also stands in both, with a different fallback each time. If one of them changes, nothing makes the other follow, and a test that sets the shape would then steer only one kind of input.

The result type has the same problem. `loadPiecewise` and `loadStream` both return a `LoadOutcome`, but `load` returns `EdgeListReader::Outcome`, so each of those branches ends in a conditional that maps one enum onto the other. Only the single reader produces the reader's own type. The function therefore converts in two places to suit the third, and `runMstweight` then compares against the reader's enum even when the work was done by a parallel load.

The pool is the least comfortable part. `load` receives a reference to an empty `std::unique_ptr<ThreadPool>` and may fill it, and the caller has to declare that pointer before the `Graph`. The reason is real: a graph built concurrently goes on using the threads when the forest is found. But the function that starts the threads does not own them, and its signature says nothing about the required order. Only a comment in `runMstweight` does.

I want one object that stands for reading the input of a run. `InputLoad` holds the `InputFile`, the `RunShape` and the pool, and its single public operation, `into`, takes the graph. `into` contains the choice and little else, while `asStream`, `inPieces` and `byOneReader` each carry out one way. The pool becomes a member, so whatever starts the threads also keeps them, and the class comment states that the object outlives the graph.

I considered plain functions, one for each way, with the pool still passed by reference. That would separate the three ways, but the out-parameter would remain, and the file, the shape and the graph would travel through every signature. I also considered letting the graph own the pool. That would change an interface that other code uses, and `startConcurrentBuild` already takes a `ThreadPool&` that someone else holds. A small class local to the driver solves the problem without touching either interface.

The choice itself must not shift. Take a regular file of 5000 bytes with `parallelFromBytes` at 1000 and `workers` at 3. At present the first condition holds, a pool for 3 workers is made, and if its size is above 1 the file is sampled and read in pieces. In `into`, the file is regular, 5000 is not below 1000, `startPool(3)` makes the same pool, and `inPieces` runs under the same size test. With a file of 999 bytes, both forms go to one reader and never ask how many workers are allowed.

A stream with `workers` at 1 is the other case worth tracing. Today the stream branch computes 1, the test `workers > 1` fails before `makeInterruptible()` is called, and control falls through to the single reader. In `into` the same short-circuit test stands in the stream branch, so no wake-up pipe is asked for and `byOneReader` follows. With `workers` at 3, a failed `makeInterruptible()` also leads to `byOneReader`, as it does now.

The pool can turn out smaller than requested. `ThreadPool` simply has fewer workers where a thread cannot be started, so `size()` may be 1 even when 3 were wanted. The present code tests the pool's real size before it samples the file, and I keep that test in `into`. Such a pool stays alive until the end of the run in both forms, which is harmless. The `lapPhase("threads")` call also stays where it is taken today, for every regular file at or above the threshold, even when only one worker is allowed.

For a stream, the worker count must be asked for once and then remembered. The present lambda captures `workers` by value and makes the pool only when `loadStream` calls it. If `asStream` asked again at that moment, `usableWorkers()` could probably give another answer if the limits had changed in between. I therefore pass the count from `into` to `asStream` and capture it there. The head keeps its bound, the smaller of `parallelFromBytes` and `kStreamHeadBytes`, which is 1 MiB.

The override for the piece length becomes `pieceBytesOr`, which takes the fallback as an argument. One difference follows: for a file, `pieceBytesFor` is now evaluated even when the shape sets a length, and its result is then ignored. It is probably plain arithmetic on the size and the worker count, so this should cost nothing and change nothing. With `pieceBytes` at 64, both forms hand 64 to the load, and with 0 both use the chosen length.

On the result side, `LoadOutcome` becomes the common type. The two parallel loads return theirs directly, and `byOneReader` converts the reader's `readError` to `LoadOutcome::readError` and anything else to `finished`. That leaves one conversion, next to the only code that needs it. `runMstweight` compares with `LoadOutcome::readError` and still writes "Failed to read file." after closing the input, so the text and its place in the sequence are unchanged.

Lifetimes need one more check. `InputLoad` keeps references to `inFile` and `shape`, and both outlive the try block in which the object is created. Because it is declared before `graph`, it is destroyed after it, so the threads are still joined only once the graph is gone. If a `std::bad_alloc` leaves the block, the graph goes first, then the pool, and the handler writes its line after that, as it does now.

No caller has to change, since both overloads of `runMstweight` keep their signatures. The tests that pass a `RunShape` already drive the driver through this entry point, so they are the right place to pin the behaviour down. The cases I would want covered are a regular file just below and exactly at `parallelFromBytes`, a stream with one worker and with several, and a read error on each way. In each case the line written should match what a single reader gives for the same bytes.

@@ -83,52 +83,83 @@
 // of its 150.
 constexpr std::uint64_t kStreamHeadBytes = std::uint64_t{1} << 20;
 
-// Reads the whole input into `graph`: by one reader from the first byte to the
+// Reads the whole input into a graph: by one reader from the first byte to the
 // last, or, where several CPUs may be used, a large regular file in pieces on
-// all of them at once, and a long stream in pieces as it arrives.
-EdgeListReader::Outcome load(InputFile& inFile, Graph& graph, const RunShape& shape,
-                             std::unique_ptr<ThreadPool>& pool) {
-  if (inFile.isRegular() && inFile.sizeHint() >= shape.parallelFromBytes) {
-    const unsigned workers = shape.workers != 0 ? shape.workers : usableWorkers();
-    if (workers > 1) pool = std::make_unique<ThreadPool>(workers);
-    lapPhase("threads");
-  }
-  if (pool && pool->size() > 1) {
-    const FileSample sample = sampleFile(inFile);
+// all of them at once, and a long stream in pieces as it arrives. Holds the
+// threads it starts, which a graph built on them goes on using: so it must be
+// made before the graph and outlive it.
+class InputLoad {
+ public:
+  InputLoad(InputFile& inFile, const RunShape& shape) : inFile_(inFile), shape_(shape) {}
+
+  // Chooses the way to read the input, and reads it that way.
+  LoadOutcome into(Graph& graph) {
+    if (!inFile_.isRegular()) {
+      const unsigned workers = allowedWorkers();
+      if (workers > 1 && inFile_.makeInterruptible()) return asStream(graph, workers);
+    } else if (inFile_.sizeHint() >= shape_.parallelFromBytes) {
+      const unsigned workers = allowedWorkers();
+      if (workers > 1) startPool(workers);
+      lapPhase("threads");
+      // Where threads cannot be started, the pool may be the caller alone.
+      if (pool_ && pool_->size() > 1) return inPieces(graph, *pool_);
+    }
+    return byOneReader(graph);
+  }
+
+ private:
+  // What the shape of the run says, or else what the system allows.
+  [[nodiscard]] unsigned allowedWorkers() const {
+    return shape_.workers != 0 ? shape_.workers : usableWorkers();
+  }
+
+  // The length of pieces that the shape of the run says, or else `chosen`.
+  [[nodiscard]] std::uint64_t pieceBytesOr(std::uint64_t chosen) const {
+    return shape_.pieceBytes != 0 ? shape_.pieceBytes : chosen;
+  }
+
+  ThreadPool& startPool(unsigned workers) {
+    pool_ = std::make_unique<ThreadPool>(workers);
+    return *pool_;
+  }
+
+  // A large regular file, in pieces on all workers of `pool` at once.
+  LoadOutcome inPieces(Graph& graph, ThreadPool& pool) {
+    const FileSample sample = sampleFile(inFile_);
     const std::vector<std::string_view> names(sample.names.begin(), sample.names.end());
-    graph.startConcurrentBuild(*pool, sample.records, names);
-    const std::uint64_t piece =
-        shape.pieceBytes != 0 ? shape.pieceBytes : pieceBytesFor(inFile.sizeHint(), pool->size());
+    graph.startConcurrentBuild(pool, sample.records, names);
+    const std::uint64_t piece = pieceBytesOr(pieceBytesFor(inFile_.sizeHint(), pool.size()));
     // A file that cannot stay in the page cache is read around it.
     std::unique_ptr<UncachedFile> uncached;
-    if (shape.alwaysAroundCache || outgrowsPageCache(inFile.sizeHint())) {
-      uncached = inFile.aroundCache();
+    if (shape_.alwaysAroundCache || outgrowsPageCache(inFile_.sizeHint())) {
+      uncached = inFile_.aroundCache();
     }
-    PositionalSource& source = uncached ? static_cast<PositionalSource&>(*uncached) : inFile;
-    return loadPiecewise(source, inFile.sizeHint(), piece, shape.blockBytes, *pool, graph) ==
-                   LoadOutcome::readError
-               ? EdgeListReader::Outcome::readError
-               : EdgeListReader::Outcome::finished;
-  }
-  if (!inFile.isRegular()) {
-    const unsigned workers = shape.workers != 0 ? shape.workers : usableWorkers();
-    if (workers > 1 && inFile.makeInterruptible()) {
-      const auto startPool = [&pool, workers]() -> ThreadPool& {
-        pool = std::make_unique<ThreadPool>(workers);
-        return *pool;
-      };
-      const std::uint64_t piece = shape.pieceBytes != 0 ? shape.pieceBytes : kStreamPieceBytes;
-      return loadStream(inFile, graph, std::min(shape.parallelFromBytes, kStreamHeadBytes), piece,
-                        shape.blockBytes, startPool) == LoadOutcome::readError
-                 ? EdgeListReader::Outcome::readError
-                 : EdgeListReader::Outcome::finished;
-    }
-  }
-  graph.expectInputBytes(inFile.sizeHint());
-  EdgeListReader reader(inFile);
-  return reader.forEachBatch(
-      [&graph](std::span<const EdgeRecord> records) { graph.addEdges(records); });
-}
+    PositionalSource& source = uncached ? static_cast<PositionalSource&>(*uncached) : inFile_;
+    return loadPiecewise(source, inFile_.sizeHint(), piece, shape_.blockBytes, pool, graph);
+  }
+
+  // A stream, in pieces as it arrives; `workers` threads are started only
+  // when loadStream asks for them, so a short stream does without.
+  LoadOutcome asStream(Graph& graph, unsigned workers) {
+    const std::uint64_t head = std::min(shape_.parallelFromBytes, kStreamHeadBytes);
+    return loadStream(inFile_, graph, head, pieceBytesOr(kStreamPieceBytes), shape_.blockBytes,
+                      [this, workers]() -> ThreadPool& { return startPool(workers); });
+  }
+
+  // Any input, from the first byte to the last on the calling thread.
+  LoadOutcome byOneReader(Graph& graph) {
+    graph.expectInputBytes(inFile_.sizeHint());
+    EdgeListReader reader(inFile_);
+    const EdgeListReader::Outcome outcome = reader.forEachBatch(
+        [&graph](std::span<const EdgeRecord> records) { graph.addEdges(records); });
+    return outcome == EdgeListReader::Outcome::readError ? LoadOutcome::readError
+                                                         : LoadOutcome::finished;
+  }
+
+  InputFile& inFile_;
+  const RunShape& shape_;
+  std::unique_ptr<ThreadPool> pool_;  // null while no threads were asked for
+};
 
 }  // namespace
 
@@ -155,14 +186,14 @@
     return 0;
   }
   try {
-    // Declared first, so that the threads outlive the graph that uses them.
-    std::unique_ptr<ThreadPool> pool;
+    // Declared first, so that its threads outlive the graph that uses them.
+    InputLoad input(inFile, shape);
     Graph graph;
-    const EdgeListReader::Outcome outcome = load(inFile, graph, shape, pool);
+    const LoadOutcome outcome = input.into(graph);
     EdgeListReader::dropSpareBuffers();
     lapPhase("load");
     inFile.close();
-    if (outcome == EdgeListReader::Outcome::readError) {
+    if (outcome == LoadOutcome::readError) {
       writeLine(out, "Failed to read file.");
       return 0;
     }
